The clause table checks reading of the WHERE, FROM and ORDER BY clauses, but no routine in it can read a HAVING condition. Cover HAVING too: before ORDER BY, before UNION, at the end, with a sub-query inside, and absent from the main SELECT.

TRoutine has three reading values, rGetWhere, rGetFrom and rGetOrderBy, so a table row can only ask for one of those clauses. The parser also has a public GetClauseText, which takes a clause code and returns that clause of the main SELECT, up to the next clause keyword at bracket depth 0 or the end of the text. HAVING has no named wrapper, so GetClauseText with lxHAVING is the way to read it. A mistake that affects only this clause would pass the table today.

I want HAVING to be one more routine of the table rather than a separate test with its own calls. Each row then gets the same exact comparison and label as the others. The comment above TRoutine says that a new value needs its own case in RunRoutine, or its rows end in the "?" fallback, so rGetHaving and its case have to arrive together. The case passes false and "&", the same flag and prefix as the GetFromClause call next to it.

The rows should pin down where the condition ends. For "SELECT a FROM t GROUP BY a HAVING COUNT(*) > 1 ORDER BY a", the present enum has no value that asks for the condition; with rGetHaving the row expects "COUNT(*) > 1", without the blank before ORDER. A UNION has to end the condition as well, and a condition that runs to the end of the text has to come back whole.

Bracket depth matters in two ways. A sub-query inside the condition contains its own WHERE and ORDER BY, and neither may cut the text short. Conversely, "SELECT * FROM (SELECT a FROM t GROUP BY a HAVING COUNT(*) > 1) q" has a HAVING only inside the brackets, so the expected result is an empty string. These expectations rest on the documented contract of GetClauseText and need no change to the parser.

@@ -145,7 +145,7 @@
 
 // Selects the call that RunRoutine makes. A new value needs its own case there, or its rows end in
 // the "?" fallback.
-enum TRoutine { rGetWhere, rGetFrom, rGetOrderBy, rInsertWhere, rReplaceWhere, rSetWhere, rSetOrderBy };
+enum TRoutine { rGetWhere, rGetFrom, rGetHaving, rGetOrderBy, rInsertWhere, rReplaceWhere, rSetWhere, rSetOrderBy };
 
 // One row of the table. Reading routines ignore Arg, and their rows leave it empty; for the
 // rewriting ones an empty Arg is itself a case, as it removes the clause in the Set routines but
@@ -173,6 +173,9 @@
       return TSQLParser::GetWhereClause(c.SQL, cls, false, "&");
     case rGetFrom:
       return TSQLParser::GetFromClause(c.SQL, cls, false, "&");
+    case rGetHaving:
+      // HAVING has no reading routine of its own, so the general one is called with its code.
+      return TSQLParser::GetClauseText(c.SQL, cls, false, lxHAVING, "&");
     case rGetOrderBy:
       return TSQLParser::GetOrderByClause(c.SQL, cls);
     case rInsertWhere:
@@ -213,6 +216,16 @@
     {"from list before where", rGetFrom, "SELECT a FROM t1 JOIN t2 ON t1.id = t2.id WHERE x = 1", "",
      "t1 JOIN t2 ON t1.id = t2.id"},
     {"from to end", rGetFrom, "SELECT a FROM t", "", "t"},
+    {"having before order by", rGetHaving, "SELECT a FROM t GROUP BY a HAVING COUNT(*) > 1 ORDER BY a", "",
+     "COUNT(*) > 1"},
+    {"having before union", rGetHaving, "SELECT a FROM t GROUP BY a HAVING COUNT(*) > 1 UNION SELECT a FROM u", "",
+     "COUNT(*) > 1"},
+    {"having to end", rGetHaving, "SELECT a FROM t WHERE b = 2 GROUP BY a HAVING MAX(c) = 3", "", "MAX(c) = 3"},
+    {"having with a sub-query", rGetHaving,
+     "SELECT a FROM t GROUP BY a HAVING MAX(b) > (SELECT c FROM u WHERE d = 1 ORDER BY c) ORDER BY a", "",
+     "MAX(b) > (SELECT c FROM u WHERE d = 1 ORDER BY c)"},
+    // The only HAVING belongs to the sub-query, not to the main SELECT.
+    {"no having", rGetHaving, "SELECT * FROM (SELECT a FROM t GROUP BY a HAVING COUNT(*) > 1) q", "", ""},
     {"order by", rGetOrderBy, "SELECT * FROM t ORDER BY a DESC, b ", "", "a DESC, b"},
     {"order by with CASE, sub-query and OFFSET", rGetOrderBy,
      "SELECT * FROM t WHERE x IN (SELECT y FROM u ORDER BY y) ORDER BY CASE WHEN a = 1 THEN 0 ELSE 1 END, b "
